The resize pad changes a grid by one row or column per step, however large the change is meant to be. Taking a grid from 20 to 100 columns means 80 separate steps, each of which rebuilds the texture, and stopping at the right size is fiddly.

Holding Shift when an arrow is pressed should make it work in steps of 8 rows or columns, including the repeats while the button stays down. Where fewer than 8 fit within the limits of 1 and 128, the step should go exactly to the limit. Presses without Shift must behave as they do now.

OnLButtonDown performs one step of the pad, both for a real press and for each tick of the repeat timer. It finds the arrow under the point and passes the four numbers of that arrow's action straight to ResizeGrid. Its first parameter, the key flags of the mouse message, is unnamed and ignored, so Shift has no influence today. A press with Shift does the same as a press without it.

The cost shows on larger changes. Going from 20 to 100 columns takes 80 steps. The first happens at the press, the second after 500 ms and the other 78 at intervals of 50 ms, which adds up to 4.4 seconds before the work itself is counted. Every step also calls FillFromGrid, and the timer is only restarted after the step is finished, so slow steps stretch the total further. With 8 columns per step the same change takes 10 steps and 0.9 seconds of waiting.

Shift at the press is the natural switch, because the mouse message already carries it as MK_SHIFT in the flags. Shortening kNextDelay instead would make the pad faster for everyone but harder to stop at an exact size, and it would not reduce the number of rebuilds. I also prefer a fixed large step to one that grows while the button is held, since the user can then predict where the grid ends up.

The timer needs some care. On a tick, WindowProc calls OnLButtonDown with flags of 0, so a press with Shift would take 8 columns once and then continue with single ones. The size of the step therefore has to survive between ticks. The class already has repeat_, which is 0 when nothing repeats and 1 while something does. I let it hold the size of the repeated step, so that the tick can turn a value of 8 back into MK_SHIFT and pass that on.

This keeps the header as it is, but it has one consequence outside this code. IsRepeating returns repeat_ directly, so it answers 8 instead of 1 during a repeat with Shift. It is still nonzero whenever the pad repeats, and a plain press still gives 1. A caller that uses it as a truth value notices nothing, and only a comparison with exactly 1 during a Shift press would behave differently.

StartRepeat is public and takes no arguments, so it cannot learn the size of the step. It keeps setting the value 1, now written as kSmallStep, and OnLButtonDown stores its own step right after the call. On later ticks StartRepeat returns early because repeat_ is set, and OnLButtonDown then stores the same size again. Since each call goes by the flags it receives, a new press always decides its own size, even if a release was somehow missed before it.

The limits are the second point. ResizeGrid returns without doing anything when the new width or length falls outside 1 to 128. That is right for single steps, but a step of 8 from 125 columns would ask for 133 and be refused, leaving the arrow dead although three columns still fit. So the step must be shortened before ResizeGrid sees it. I do not put this into ResizeGrid itself, because it is a static function with callers of its own, and they are entitled to the present rule that a size out of range leaves the grid untouched.

The shortening looks at the one side that the arrow changes. If the action has a row entry, that is the length, otherwise the width. An adding arrow has 128 minus the side as its room, and a removing arrow has the side minus 1. The step becomes that room, held between 1 and the requested size. The lower bound of 1 is deliberate. At the limit the room is 0, and a count of 0 would make ResizeGrid carry out a resize to the same dimensions. A count of 1 asks for 129 or for 0 squares, which ResizeGrid refuses exactly as it does for a plain press there.

Take a grid 20 columns wide and a press with Shift on the outer arrow at the right, whose action is 0, 0, 0, 1. At present ResizeGrid gets 0, 0, 0, 1 and newW is 21. With the new code the room is 108, the count is 8, ResizeGrid gets 0, 0, 0, 8 and newW is 28. From 125 columns the room is 3, so the same press gives 128 instead of 126. Without Shift the count is 1 in both cases, and the results stay at 21 and 126.

Removal works the same way. With 5 rows and Shift on an inner arrow that removes rows, the room is 4, so the grid shrinks to 1 row instead of the present 4. The squares in the removed rows are lost, as they already are with single steps, only more of them at once. What repeat_ keeps is the full step and not the shortened count, so the size is worked out afresh from the current grid on every tick.

Both the shortening and the check in ResizeGrid now depend on the same two limits. If each had its own literal 128, changing one of them would bring the dead arrow back or waste possible squares. I therefore name the limits kMinSide and kMaxSide and use them in both places. The condition in ResizeGrid keeps its comparisons and its values.

Tests should send the pad a button press with MK_SHIFT over an arrow and check the width: 20 becomes 28, 125 becomes 128, and 128 stays. A timer message after the first of these should bring 28 to 36, which pins down that the size outlives the press. The same sequence with flags of 0 should give 21 and 22, with IsRepeating at 1. A removal from 5 rows should end at 1. A double click is also worth a case, since OnLButtonDblClk forwards its flags to OnLButtonDown and so follows Shift as well.

@@ -1,6 +1,8 @@
 // The resize pad of the layer panel: eight arrows that add (outer) or
 // remove (inner) one row or column of the shown grid on their side, the
 // step repeated while the button is held (after 500 ms, then every 50 ms).
+// With Shift down at the press each step takes 8 rows or columns, or as
+// many as still fit within the limits of 1 and 128 squares per side.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +35,29 @@
 };
 constexpr UINT kFirstDelay = 500;
 constexpr UINT kNextDelay = 50;
+// The rows or columns of one step: kSmallStep for a plain press, kLargeStep for one with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 8;
+// The fewest and the most squares that a side of the grid may have.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 128;
+
+// The step that a press with these key flags asks for.
+int StepFromFlags(UINT flags) {
+    return (flags & MK_SHIFT) != 0 ? kLargeStep : kSmallStep;
+}
+
+// Shortens the step of an arrow to the squares that its side can still gain or lose. With 125
+// columns, a step of 8 that adds columns becomes 3. At the limit the answer is 1, not 0, so that
+// ResizeGrid refuses the step there just as it does for a plain press.
+int FittingStep(QzGrid* grid, const Arrow& arrow, int step) {
+    // Only one of the four numbers of an action is not 0, so one of these sums is 0 as well.
+    const int rows = arrow.action[0] + arrow.action[1];
+    const int columns = arrow.action[2] + arrow.action[3];
+    const int side = rows != 0 ? grid->GetLength() : grid->GetWidth();
+    const int room = rows + columns > 0 ? kMaxSide - side : side - kMinSide;
+    return std::clamp(room, kSmallStep, step);
+}
 
 }  // namespace
 
@@ -105,18 +130,24 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-// Performs one step, both for a real press and for each timer tick. The position is kept in last_,
-// and the timer passes it back, so the same arrow repeats even if the pointer has moved since.
-void GridResizePad::OnLButtonDown(UINT, CPoint point) {
+// Performs one step, both for a real press and for each timer tick. The position is kept in last_
+// and the size of the step in repeat_. The timer passes both back, so the same arrow repeats with
+// the same step even if the pointer has moved or Shift has been released since.
+void GridResizePad::OnLButtonDown(UINT flags, CPoint point) {
     QzGrid* grid = panel_ ? panel_->GetGrid() : nullptr;
     if (!grid) return;
     last_ = point;
     const int arrow = ArrowAt(point);
     if (arrow >= 0) {
         states_[arrow] = 2;
+        const int step = StepFromFlags(flags);
+        const int count = FittingStep(grid, kArrows[arrow], step);
+        // The table describes a step of one square, so its numbers are multiplied by the count.
         const int* a = kArrows[arrow].action;
-        ResizeGrid(grid, a[0], a[1], a[2], a[3]);
+        ResizeGrid(grid, a[0] * count, a[1] * count, a[2] * count, a[3] * count);
         StartRepeat();
+        // The full step is kept, not the shortened count, which each tick works out anew.
+        repeat_ = step;
     }
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     panel_->FillFromGrid(grid, kGridPartSize | kGridPartSquares);
@@ -130,7 +161,9 @@
     if (repeat_) return;
     SetCapture();
     SetTimer(kGridRepeatTimer, kFirstDelay, nullptr);
-    repeat_ = 1;
+    // While repeating, repeat_ is the size of the repeated step. It starts as the small one, and
+    // OnLButtonDown puts the size of its own press in its place.
+    repeat_ = kSmallStep;
 }
 
 void GridResizePad::OnLButtonUp(UINT, CPoint) {
@@ -151,7 +184,9 @@
         // The timer is stopped during the step and restarted after it, so the 50 ms count from the
         // end of the work and a slow resize gets its time.
         KillTimer(kGridRepeatTimer);
-        OnLButtonDown(0, CPoint(last_.x, last_.y));
+        // A tick has no key flags of its own, so Shift is passed on as it was at the press.
+        const UINT flags = repeat_ == kLargeStep ? static_cast<UINT>(MK_SHIFT) : 0;
+        OnLButtonDown(flags, CPoint(last_.x, last_.y));
         SetTimer(kGridRepeatTimer, kNextDelay, nullptr);
         return 0;
     }
@@ -170,9 +205,9 @@
     if (!grid) return;
     const int W = grid->GetWidth(), L = grid->GetLength();
     const int newW = W + c + d, newL = L + a + b;
-    // Each side must stay within 1 to 128. A step beyond that, such as 128 + 1, leaves the grid
-    // untouched.
-    if (newW < 1 || newW > 128 || newL < 1 || newL > 128) return;
+    // Each side must stay within kMinSide to kMaxSide. A step beyond that, such as 128 + 1, leaves
+    // the grid untouched. The arrows shorten a large step with FittingStep before they call this.
+    if (newW < kMinSide || newW > kMaxSide || newL < kMinSide || newL > kMaxSide) return;
     // The ranges of old columns and rows that survive. With W = 5 and c = -1 they are columns 1 to
     // 4, and with c = 1 all five remain.
     const int col0 = c < 0 ? -c : 0, col1 = d < 0 ? W + d : W;
